When a table-driven or multi-part check in the panes test fails, the report says too little about what went wrong. The counter-reset check does not say which unit class or counter is wrong. The two column checks on the code view combine several ink tests into one true or false. The hex field, load address and dump checks do not show the field texts that produced the wrong answer. Make these failures name the failing case and what was found, so that a failure can be understood from the log alone. What is checked must stay equally strict.

These checks are sound, but they report failures poorly. In the counter loop, QCOMPARE on GetCounterValue(i) prints a number against 0 and the source line. That line is shared by every counter and every unit class the loop visits, so neither can be recovered from the report. A counter left at 2 after Reset produces the same text whether it is the fetch counter of one class or the load counter of another.

The ink checks have a different cause. The first one joins five calls to inkIn with && and the second joins three, each inside a single QVERIFY. QVERIFY can only print that the whole expression is false, and && stops at the first term that fails, so nobody learns which column range was wrong or whether others were wrong too. These checks depend on font metrics, so they are probably the most likely ones here to fail on another machine, and there the exact range is what one needs to know.

The dialog loops share the first problem and add one more. ParseHexField and LoadAddress return std::optional<uint32_t>, and depending on the Qt version QCOMPARE may have no text for that type, in which case it reports a mismatch without values. In the dump loop, has_value() is compared with a bool, so a refusal of a good case prints false against true and leaves out the reason already held in problem. The check after it prints only problem, which is empty if the dialog refuses without giving a reason.

I considered turning the loops into data-driven slots with QTest rows, since Qt then names the row itself. That would split these slots into several and move the tables away from the comments that explain them, which is a lot of movement for a better message. The dump loop already uses QVERIFY2 with qPrintable for the reason, so I follow that style and build one line of text per case.

For the counters, I read the unit's value and the form's text once into locals and put both in a single message together with the class name and the counter's key from GetCounterInfo(). Both checks use that message. If the form still shows 2 while the unit is cleared, the present check prints "2" against "0". The new one prints something like C6502 fetches: the unit holds 0, the form shows "2", which points directly at the form rather than the unit.

For the ink, I list the expected ranges as data and collect every range that disagrees, then compare the collected text with an empty QString. The ranges and their expected states are exactly those of the && chains, and inkIn still decides each one. If the operand started two columns early, the first check now only says the expression is false; afterwards it says columns 9 to 14 have ink. The upper bound passed to inkIn is exclusive, so the message prints to - 1 to avoid naming a column that belongs to the next range.

For the hex texts, SHex gets a small member function that quotes the text and shows both values in hex, or "no value" for an empty optional. It stays an aggregate, so the existing initialisers keep working. If the parser accepted 12g as 0x12, the report would read "12g" gives 0x12, expected no value. The quotes matter because one case has surrounding spaces and another is empty. The dump loop builds one text with the path, both addresses, the verdict and the reason, and uses it for both of its checks.

The main risk is weakening a check while rewording it. Comparing two optionals with == is the same comparison QCOMPARE makes, the has_value() condition gets parentheses around the nullptr test, and the startsWith check on the reason is unchanged. The messages are now built even when a check passes, which costs a few short strings per case. No new test is needed, because the tables and the expected results stay as they are.

@@ -155,8 +155,15 @@
             // every counter the unit reports.
             form.Reset();
             for (size_t i = 0; i < unit.GetCounterInfo().size(); ++i) {
-                QCOMPARE(unit.GetCounterValue(i), uint64_t{0});
-                QCOMPARE(form.Value(static_cast<int>(i)), QString("0"));
+                // A failure names the unit class and the counter, and shows both readings.
+                const uint64_t held = unit.GetCounterValue(i);
+                const QString shown = form.Value(static_cast<int>(i));
+                const QString state =
+                    QString("%1 %2: the unit holds %3, the form shows \"%4\"")
+                        .arg(QString(unitClass), QString(unit.GetCounterInfo()[i].key),
+                             QString::number(held), shown);
+                QVERIFY2(held == 0, qPrintable(state));
+                QVERIFY2(shown == QString("0"), qPrintable(state));
             }
         }
     }
@@ -243,14 +250,31 @@
                     if (grab.pixelColor(x, y).lightness() < 80) return true;
             return false;
         };
+        struct SColumns {
+            int from;
+            int to;  // one past the last column
+            bool ink;
+        };
+        // The column ranges of line 1 that are not as expected, in words; empty when all are.
+        auto wrongColumns = [&](const QImage& grab, std::initializer_list<SColumns> expected) {
+            QStringList wrong;
+            for (const SColumns& c : expected)
+                if (inkIn(grab, 1, c.from, c.to) != c.ink)
+                    wrong << QString("columns %1 to %2 %3")
+                                 .arg(c.from)
+                                 .arg(c.to - 1)
+                                 .arg(QString(c.ink ? "lack ink" : "have ink"));
+            return wrong.join(", ");
+        };
         // Line 1: "0302", the mnemonic at column 6, the operand at column 15.
-        QVERIFY(inkIn(image, 1, 0, 4) && !inkIn(image, 1, 4, 6) && inkIn(image, 1, 6, 9) &&
-                !inkIn(image, 1, 9, 15) && inkIn(image, 1, 15, 20));
+        QCOMPARE(wrongColumns(image, {{0, 4, true}, {4, 6, false}, {6, 9, true},
+                                      {9, 15, false}, {15, 20, true}}),
+                 QString());
         // Machine code shifts the mnemonic to column 21.
         view.SetShowMachineCode(true);
         const QImage wide = view.viewport()->grab().toImage();
         // The machine-code bytes fill columns 5 to 13 and leave a gap before the mnemonic.
-        QVERIFY(inkIn(wide, 1, 5, 13) && !inkIn(wide, 1, 14, 21) && inkIn(wide, 1, 21, 24));
+        QCOMPARE(wrongColumns(wide, {{5, 13, true}, {14, 21, false}, {21, 24, true}}), QString());
         // Printing draws the same listing on paper.
         QTemporaryDir folder;
         // Printing to a PDF in a temporary folder needs no printer and leaves no file behind.
@@ -304,19 +328,30 @@
         struct SHex {
             const char* text;
             std::optional<uint32_t> value;
+            // What a failed check prints: the text, the value read from it and the one expected.
+            QString Describe(std::optional<uint32_t> read) const {
+                auto hex = [](std::optional<uint32_t> v) {
+                    return v ? QString("0x%1").arg(*v, 0, 16) : QString("no value");
+                };
+                return QString("\"%1\" gives %2, expected %3")
+                    .arg(QString(text), hex(read), hex(value));
+            }
         };
         // Surrounding spaces and a 0x prefix are accepted; nine hex digits overflow 32 bits and
         // give no value, as a bad digit or an empty text does.
         for (const SHex& c :
              {SHex{"1f", 0x1F}, SHex{" 0x2000 ", 0x2000}, SHex{"FFFFFFFF", 0xFFFFFFFF},
-              SHex{"100000000", {}}, SHex{"12g", {}}, SHex{"", {}}})
-            QCOMPARE(ParseHexField(c.text), c.value);
+              SHex{"100000000", {}}, SHex{"12g", {}}, SHex{"", {}}}) {
+            const std::optional<uint32_t> read = ParseHexField(c.text);
+            QVERIFY2(read == c.value, qPrintable(c.Describe(read)));
+        }
 
         CLoadDialog load;
         // Unlike ParseHexField, an empty address here means 0.
         for (const SHex& c : {SHex{"", 0}, SHex{"2000", 0x2000}, SHex{"x1", {}}}) {
             load.address->setText(c.text);
-            QCOMPARE(load.LoadAddress(), c.value);
+            const std::optional<uint32_t> read = load.LoadAddress();
+            QVERIFY2(read == c.value, qPrintable(c.Describe(read)));
         }
 
         struct SDump {
@@ -338,8 +373,13 @@
             dump.last->setText(c.last);
             QString problem;
             const auto result = dump.Dump(&problem);
-            QCOMPARE(result.has_value(), c.problemStart == nullptr);
-            if (c.problemStart) QVERIFY2(problem.startsWith(c.problemStart), qPrintable(problem));
+            // A failure shows the fields, the verdict on them and the reason given.
+            const QString outcome =
+                QString("path \"%1\", %2 to %3: %4, problem \"%5\"")
+                    .arg(QString(c.path), QString(c.first), QString(c.last),
+                         QString(result ? "accepted" : "refused"), problem);
+            QVERIFY2(result.has_value() == (c.problemStart == nullptr), qPrintable(outcome));
+            if (c.problemStart) QVERIFY2(problem.startsWith(c.problemStart), qPrintable(outcome));
         }
         dump.path->setText("memory");
         // A null problem pointer is accepted, and a path without an extension gets ".s19".
